When the interrupted-save test fails, its output says too little to act on. A package that doesn't open or can't be listed gives no reason, and most failures inside the rounds don't say which step the save was cut at. A save that fails for some other reason than the cut passes as an interrupted one. At the end, a package that doesn't open crashes the test program instead of failing the test. Failures should name the round, the cut and the underlying error, and a round should count only if its cut really happened.

The test leans on helpers that swallow the reason for a failure. `listing` passes a `std::error_code` to `listFolder` and then drops it, so an unreadable folder and an empty one look the same to its callers. `opened` returns a null pointer when the package doesn't open, and the document that knew why is gone by then. The document does keep that reason: `lastError()` holds why the last open or save failed. So the information exists at the moment of failure and only has to reach the output.

The more serious weakness is in the round itself. The hook returns true when the stage and the entry match, and the test then expects `save` to return false. But `save` also returns false when the write fails for any other reason, such as a full disk. In that case the round passes although nothing was interrupted at the intended step, and the reads that follow check something else than the test claims. A false result is necessary for a cut, but it doesn't prove one.

I therefore let the hook record that it fired. A local `cut` flag, captured by reference, becomes true just before the hook returns true, and the test expects it after the save. The hook probably runs on the document's queue, but the `save` helper waits for the file access before it returns, so reading the flag afterwards is safe. The hook outlives the flag by a little, which is harmless: the next round installs a new hook before it saves, and the final save runs after `setSaveCutHook(nullptr)`. I considered comparing `lastError()` with an expected text instead, but that would tie the test to wording that the document is free to change.

For the position of a failure, I prefer a `SCOPED_TRACE` to a message on each check. At present only the check on `reread` mentions the round, and it says neither the stage nor the entry. A trace covers every check in the rest of the round, including the one inside the `save` helper that reports a missing completion. The stage is an enum class, so a small function turns it into words together with the entry name.

Take round 9, where the step is `EntryWritten` for `plan.metadata`. Suppose the save runs to its end because the hook is never asked about that entry. Today `EXPECT_FALSE` reports an actual value of true and nothing more. With the new lines, the same check says that the save ran to its end, the check on `cut` says that the cut was never reached, and both carry the trace "round 9, cut once plan.metadata was written". If the save fails early on a disk error instead, the present lines accept it, while the new ones fail on `cut` and print the document's error.

Opening gets a local helper, `reopened`, which keeps the document until its `lastError()` has been reported and still returns null on failure. The callers keep their `ASSERT_TRUE`, so the test still stops there. Changing the shared `opened` would be the other option, but other tests may use it to check that a package does not open, and a failure reported inside it would break them. With all three calls moved over, the using declaration for `opened` has no purpose and goes away. The new return type calls for `<memory>`.

The last line of the test is a separate problem: it dereferences the result of `opened` directly. If the final package doesn't open, the pointer is null and the whole test program probably crashes, which also hides the results of the tests after it. The plan pointer has the same risk, because `getPlan()` returns null when the package has no `plan.data`. I hold the document in a variable, assert both pointers, and only then compare the description. The first open gets the same check on its plan, since the rounds change that plan.

Reading `plan.data` also mixes two faults. `readFile` gives an empty string when the file can't be read, and that string goes straight into `parse`, so a missing file looks like a damaged one. Checking for empty bytes first separates the two, and the parse failure can then state how many bytes it was given. The search through `written` compares iterators, whose printed form helps nobody, so its message gives the description that was found.

No existing check is dropped or loosened. The added ones should hold with the program as it is: a save with a matching hook stops at that hook, a whole plan is never zero bytes, and a package that was just saved can be listed. What they pin down is that each round is interrupted by its own cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using librarytest::opened;
 using librarytest::save;
 using platform::SaveOperation;
 using platform::SaveStage;
@@ -29,7 +29,23 @@
 
 std::vector<std::string> listing(const fs::path& folder) {
   std::error_code ec;
-  return platform::files::listFolder(folder, ec);
+  auto names = platform::files::listFolder(folder, ec);
+  EXPECT_FALSE(ec) << folder.string() << " can't be listed: " << ec.message();
+  return names;
+}
+
+// A document opened on the package; null, with its reason reported as a
+// failure, when it doesn't open.
+std::shared_ptr<PlanDocument> reopened(const fs::path& package) {
+  auto doc = std::make_shared<PlanDocument>(package);
+  if (librarytest::open(*doc)) return doc;
+  ADD_FAILURE() << package.string() << " doesn't open: " << doc->lastError();
+  return nullptr;
+}
+
+// Where a save is cut, in words for the failure messages.
+std::string cutPoint(SaveStage stage, const std::string& entry) {
+  return "cut once " + entry + (stage == SaveStage::EntryWritten ? " was written" : " was put in place");
 }
 
 class InterruptedSaveTest : public ::testing::Test {
@@ -45,10 +61,11 @@
   ASSERT_TRUE(url);
   {
     auto created = std::make_shared<PlanDocument>(*url);
-    ASSERT_TRUE(save(*created, SaveOperation::ForCreating));
+    ASSERT_TRUE(save(*created, SaveOperation::ForCreating)) << created->lastError();
   }
-  auto doc = opened(*url);
+  auto doc = reopened(*url);
   ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->getPlan()) << "the new package has no plan";
   doc->setPreview2D(librarytest::twoTone(64, 48));
   doc->setPreview3D(librarytest::twoTone(64, 48));
 
@@ -64,24 +81,36 @@
     const std::string description = "save " + std::to_string(round);
     doc->getPlan()->set_description(description);
     written.push_back(description);
-    doc->setSaveCutHook([stage = stage, entry = entry](SaveStage s, std::string_view e) {
-      return s == stage && e == entry;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + cutPoint(stage, entry));
+    // A save can fail for other reasons: only one that got to its cut counts.
+    bool cut = false;
+    doc->setSaveCutHook([&cut, stage = stage, entry = entry](SaveStage s, std::string_view e) {
+      if (s != stage || e != entry) return false;
+      cut = true;
+      return true;
     });
-    EXPECT_FALSE(save(*doc, SaveOperation::ForOverwriting));
+    EXPECT_FALSE(save(*doc, SaveOperation::ForOverwriting)) << "the save ran to its end";
+    EXPECT_TRUE(cut) << "the cut was never reached: " << doc->lastError();
 
-    auto reread = opened(*url);
-    ASSERT_TRUE(reread) << "round " << round;
+    auto reread = reopened(*url);
+    ASSERT_TRUE(reread);
+    const std::string bytes = testsupport::readFile(*url / "plan.data");
+    ASSERT_FALSE(bytes.empty()) << "plan.data is empty or can't be read";
     protocol::Plan plan;
-    ASSERT_TRUE(serialization::parse(plan, testsupport::readFile(*url / "plan.data")));
-    EXPECT_NE(std::find(written.begin(), written.end(), plan.description()), written.end());
+    ASSERT_TRUE(serialization::parse(plan, bytes)) << "plan.data is damaged, " << bytes.size() << " bytes";
+    EXPECT_NE(std::find(written.begin(), written.end(), plan.description()), written.end())
+        << "no save wrote the description \"" << plan.description() << "\"";
     EXPECT_TRUE(reread->metadata());
   }
   EXPECT_GT(listing(*url).size(), kEntries.size());
 
   doc->setSaveCutHook(nullptr);
-  ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting));
+  ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting)) << doc->lastError();
   EXPECT_EQ(listing(*url), kEntries);
-  EXPECT_EQ(opened(*url)->getPlan()->description(), written.back());
+  auto last = reopened(*url);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->getPlan()) << "the last save left no plan";
+  EXPECT_EQ(last->getPlan()->description(), written.back());
 }
 
 }  // namespace
